When a check on missing period ranges fails, GoogleTest shows each `PeriodGap` as raw bytes, while a draw difference already prints its fields. A failed gap check should name the missing periods, a single one just once, so that the wrong range is obvious.

GoogleTest prints a value through a `PrintTo` overload found in the namespace of its type. `DrawDifference` has such an overload in `engine`, which writes the period, the field and both values between braces. `PeriodGap` is declared in `engine/history.h` with two strings, `first` and `last`, and an equality operator, but it has no stream operator. Without a `PrintTo` of its own, GoogleTest falls back to a dump of the object's bytes. The comparison is still correct, but a failure leaves the reader guessing which periods were returned.

I want a `PrintTo` for `PeriodGap` beside the existing one, in the same namespace and in the same braces. A stream operator would also work, but the neighbouring type is already handled through `PrintTo`, and a second mechanism would gain nothing. Formatting the gaps into strings inside a test would help in that one place, whereas the overload also serves a whole `std::vector<PeriodGap>`, because GoogleTest prints each element the same way.

The ends of a gap are inclusive, so one missing period has equal `first` and `last`. Writing it twice would look like a range, so I print the second end only when it differs. `G{"2026102", "2026102"}` comes out as a byte dump today and becomes `{gap 2026102}`. `G{"2026104", "2026106"}` becomes `{gap 2026104 to 2026106}`. The overload has external linkage like its neighbour, so another test source in the same binary must not define the same one; that is probably the case, but it should be checked.

A small test should pin down both forms and also a list, since `history_gaps` returns a vector. Draws at 2026101, 2026103 and 2026107 give one single gap and one run, so the printed list shows both forms and their order. If the overload ever moves out of `engine`, argument-dependent lookup no longer finds it and this test fails, where a passing gap comparison would not reveal the loss.

@@ -30,6 +30,12 @@
 }
 void PrintTo(const DrawDifference& d, std::ostream* os) {
   *os << "{" << d.period << " " << d.field << " " << d.stored << " " << d.imported << "}";
+}
+// A single missing period is written once, a run with both its ends.
+void PrintTo(const PeriodGap& g, std::ostream* os) {
+  *os << "{gap " << g.first;
+  if (g.last != g.first) *os << " to " << g.last;
+  *os << "}";
 }
 
 }  // namespace engine
@@ -677,6 +683,18 @@
   }
 }
 
+// A failed comparison of gaps has to name the periods. Without its own PrintTo a gap would show up
+// as the bytes of the struct, and the comparisons themselves would not notice that.
+TEST(history_test, prints_gaps_readably) {
+  using G = engine::PeriodGap;
+  EXPECT_EQ(testing::PrintToString(G{"2026102", "2026102"}), "{gap 2026102}");
+  EXPECT_EQ(testing::PrintToString(G{"2026104", "2026106"}), "{gap 2026104 to 2026106}");
+  // The braces and commas around the gaps are GoogleTest's own form for a list.
+  const Draws draws = {draw("2026101", 1), draw("2026103", 3), draw("2026107", 7)};
+  EXPECT_EQ(testing::PrintToString(engine::history_gaps(draws)),
+            "{ {gap 2026102}, {gap 2026104 to 2026106} }");
+}
+
 // Two neighbouring periods of one year with a jump between them give one range whose ends are both
 // missing: 2026103 and 2026107 give 2026104 to 2026106. From 2025358 to 2026001 nothing is
 // reported, since the periods alone do not tell how many draws a year had. Ranges are in
